The device-kind setters call the toolkit so that it can choose a screen layout. At that moment, the recording hooks in the tests note the device flags and the narrow-screen factor, but not the layout that the engine would report. A setter that disturbed the orientation before calling the toolkit could therefore go unnoticed. Please have the tests check the layout reported during the call. For a simulated tablet, plain or HD, it should be the portrait or landscape layout matching the current orientation, and after a switch back it should be the desktop layout. Engine behaviour should stay as it is.

The recording hooks stand in for the toolkit and store what it could observe when a setter calls it. At present `HookCall` keeps the operation name, the toolkit address, the layout argument, the results of `IS_TABLET()` and `IS_DESKTOP()`, and the narrow-screen factor. The comment above the struct says that the toolkit reads the device kind to pick its layout, yet the layout that results from that kind is not stored.

The gap matters because the layout depends on two inputs, and the record holds only one of them. `EngWhichDeviceGetDeviceOrientation` is documented to give 0 on the desktop, and for a simulated tablet 3 in a portrait orientation and 4 otherwise. The flags say which kind of device is active, but they say nothing about the orientation at the time of the call.

Take a plain tablet switched on while the orientation is `ENG_ORIENTATION_LANDSCAPE_LEFT`. The present `RecordUpdateOrientation` stores -100 as the layout, 1 as the tablet mode, 0 as the desktop flag and the current factor. With `ENG_ORIENTATION_PORTRAIT` it stores the same flags and the same -100. If the setter put the orientation back to portrait before calling the toolkit, the record would look no different. With the layout stored as well, the landscape case must hold 4 and the portrait case 3, so that mistake shows up as 3 where 4 is expected.

I add the value to the record as `device_layout_then`, read inside both hooks. It has to be read there for the same reason as the flags: a query after the setter has returned cannot tell whether the answer was already right when the toolkit asked. It is separate from the existing `layout` field, which holds the argument that the setter passed. `update_orientation` has no such argument, so its -100 marker must stay. I considered putting the queried value into `layout` for that hook, but one field would then mean two different things depending on the operation.

The new field has type `EngLayout`, since it always comes straight from the engine query and never needs a marker outside the enum. Placing it last in the struct keeps the order of the existing initialisers, so each `push_back` only gains one more value. Tests that ignore the field keep their meaning, because the query only reads the device kind and orientation. It reports a problem only when the simulation has no tablet mode, and the setters should not leave that state behind.

The two existing setter tests each get one check. In the desktop test the program has just been an HD tablet, so a layout computed from the old kind would be 3 or 4, while the desktop layout is 0. That adds something to the flag checks, because it covers the function a toolkit would actually use. In the tablet test both calls should see the portrait tablet layout, as the fixture probably starts every test in portrait. The plain and the HD kind share that layout, so the check fits inside the existing loop.

The orientation itself needs its own test, because neither of those tests varies it. A small table covers the two portrait and the two landscape orientations, and alternates between the plain and the HD tablet. Each row sets the orientation first, then calls the tablet setter and the desktop setter, both with the toolkit. The first record must hold the tablet layout for that orientation, and the second must hold `ENG_LAYOUT_DESKTOP`. In the landscape-right row, for example, the two values are 4 and then 0.

The order inside a row is deliberate. Setting the orientation after the tablet setter would be too late, since the hook has already run by then. Ending each row with the desktop setter gives the next row the same starting kind and also checks the way back from every orientation in the table. Clearing `calls` at the start of each row keeps the indices at 0 and 1, and the size is asserted before either entry is read.

One more sequence is worth pinning down: a turn between two tablet calls. The test switches to a plain tablet in portrait, sets landscape left, and then switches to the HD tablet. The two records must hold 3 and 4. This would catch a setter that remembered the layout from the first switch, which the table cannot catch because it returns to the desktop between rows.

I leave the main window out of these cases. The engine sets the orientation from the window's shape when there is one, so a window would bring in a second source for the value under test. Without a window, the orientation that the test stores should be the one the hook sees; I infer this from the documented behaviour of the setters, which mentions no change of orientation. No engine code needs to change for these checks, and the existing expectations all remain in place.

@@ -40,6 +40,9 @@
   int tablet_mode_then;
   int desktop_then;
   float narrowscreen_then;
+  // What the engine reports as the fitting layout during the call. Unlike the flags it depends on
+  // the orientation too, and unlike `layout` it is asked for and not passed in.
+  EngLayout device_layout_then;
 };
 // Global because the hooks are plain function pointers without a context argument; SetUp empties
 // it for each test.
@@ -49,12 +52,12 @@
   // The kind is read inside the hook. Reading it after the setter returned could not show whether
   // the flags changed before or after the toolkit was called.
   calls.push_back({"set_screen_layout", toolkit, static_cast<int>(layout), IS_TABLET(), IS_DESKTOP(),
-                   eng_main_window_y_narrowscreen_ratio});
+                   eng_main_window_y_narrowscreen_ratio, EngWhichDeviceGetDeviceOrientation()});
 }
 
 void RecordUpdateOrientation(MWin* toolkit) {
   calls.push_back({"update_orientation", toolkit, -100, IS_TABLET(), IS_DESKTOP(),
-                   eng_main_window_y_narrowscreen_ratio});
+                   eng_main_window_y_narrowscreen_ratio, EngWhichDeviceGetDeviceOrientation()});
 }
 
 EngToolkitHooks RecordingLayoutHooks() {
@@ -226,6 +229,8 @@
   // toolkit was told.
   EXPECT_EQ(1, calls[0].desktop_then);
   EXPECT_EQ(0, calls[0].tablet_mode_then);
+  // A toolkit that asks for the layout itself gets the same answer as the one it was passed.
+  EXPECT_EQ(ENG_LAYOUT_DESKTOP, calls[0].device_layout_then);
 }
 
 TEST_F(DeviceKindTest, TabletSetterLetsAGivenToolkitPickItsLayoutAfterTheFlagsChanged) {
@@ -241,6 +246,8 @@
     EXPECT_EQ("update_orientation", call.op);
     EXPECT_EQ(kToolkit, call.toolkit);
     EXPECT_EQ(0, call.desktop_then);
+    // The fixture starts in portrait, and both tablet kinds share the portrait layout.
+    EXPECT_EQ(ENG_LAYOUT_TABLET_PORTRAIT, call.device_layout_then);
   }
   EXPECT_EQ(1, calls[0].tablet_mode_then);
   EXPECT_EQ(2, calls[1].tablet_mode_then);
@@ -248,6 +255,47 @@
   calls.clear();
   EngWhichDeviceSetDesktopMode(nullptr);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DeviceKindTest, TheToolkitFindsTheLayoutOfTheCurrentOrientationDuringTheCall) {
+  EngToolkitHooks hooks = RecordingLayoutHooks();
+  EngToolkitInstallHooks(&hooks);
+
+  struct Case {
+    const char* name;
+    EngOrientation orientation;
+    char hd;
+    EngLayout tablet_layout;
+  };
+  const Case cases[] = {
+      {"portrait", ENG_ORIENTATION_PORTRAIT, 0, ENG_LAYOUT_TABLET_PORTRAIT},
+      {"upside down, hd", ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 1, ENG_LAYOUT_TABLET_PORTRAIT},
+      {"landscape left", ENG_ORIENTATION_LANDSCAPE_LEFT, 0, ENG_LAYOUT_TABLET_LANDSCAPE},
+      {"landscape right, hd", ENG_ORIENTATION_LANDSCAPE_RIGHT, 1, ENG_LAYOUT_TABLET_LANDSCAPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    // The orientation comes first, as the hook runs before the setter returns.
+    EngMainSetOrientation(c.orientation);
+    EngWhichDeviceSetTabletMode(c.hd, kToolkit);
+    EngWhichDeviceSetDesktopMode(kToolkit);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("update_orientation", calls[0].op);
+    EXPECT_EQ(c.tablet_layout, calls[0].device_layout_then);
+    EXPECT_EQ("set_screen_layout", calls[1].op);
+    EXPECT_EQ(ENG_LAYOUT_DESKTOP, calls[1].device_layout_then);
+  }
+
+  // A turn between two tablet calls, without the desktop in between, shows in the second one.
+  calls.clear();
+  EngMainSetOrientation(ENG_ORIENTATION_PORTRAIT);
+  EngWhichDeviceSetTabletMode(0, kToolkit);
+  EngMainSetOrientation(ENG_ORIENTATION_LANDSCAPE_LEFT);
+  EngWhichDeviceSetTabletMode(1, kToolkit);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(ENG_LAYOUT_TABLET_PORTRAIT, calls[0].device_layout_then);
+  EXPECT_EQ(ENG_LAYOUT_TABLET_LANDSCAPE, calls[1].device_layout_then);
 }
 
 TEST_F(DeviceKindTest, SettersWorkWithoutAnInstalledToolkit) {
